Holding an arrow of a NumSpin is slow work on a wide range. Every press or repeat moves the value by one step, so a box that covers several hundred steps, such as a delay of 0 to 960, takes about half a minute from end to end. Shift currently makes no difference. Please let Shift with a left press on an arrow move ten steps at a time, both for the press and for the repeats while it is held, stopping at the range limit. Each such move should report one new value, and the held arrow should show that the larger step is active. Without Shift, stepping stays as it is.

The press handler starts the repeat timer, asks for a repaint and calls Step with 1 or -1, depending on which half is held. OnRepeat does the same on each timeout, and Step passes that direction to StepNumber exactly once. The modifiers of the mouse event play no part, so a press with Shift moves the value just as far as a press without it.

The only help for a long journey is the shorter interval. The comment in OnRepeat gives the timing: 400 ms before the first repeat, 90 ms between the next nine, then 30 ms. The car picture gives a spin the range 0 to kMaxDelayCode, which is 960. At 30 ms a step, 960 steps take about 29 seconds. The other way to get there is to type the number, which does not suit someone who adjusts by ear.

Lowering the fast interval for everyone is the obvious alternative, but I reject it. It changes how each plain hold feels and makes it harder to stop on a chosen value. A modifier leaves the normal gesture alone and lets the user ask for the larger move. I choose Shift over Ctrl because Ctrl with a click is the secondary click on macOS, and the press handler is concerned with the left button.

Step already takes a signed int, and StepNumber looks only at its sign. That means the same argument can carry a count: 10 for ten steps up, -10 for ten steps down. A small helper, StepsFor, builds this number from the half and the modifier, and StepMany walks it. Plain callers still pass 1 or -1, for which StepMany calls StepNumber once and returns its result, so they get the same value as today.

I do not want to call Step ten times from the handlers instead. Each call ends with the box taking the value and with edited being emitted, so one coarse press would redraw the box ten times and make a page process nine values that nobody asked for. Computing the final value first and then storing it keeps a coarse move a single change for the page.

Adding ten to the raw value would also be wrong. In the frequency modes the spin walks a grid, so the raw distance between two steps varies, and a plain addition could land between grid points. Repeating StepNumber keeps the rules of the mode and lands where ten plain clicks would land. The limit is covered too, since StepNumber holds its result within min to max. StepMany stops early once a step returns the value it was given, because the remaining calls would return the same value again.

Take an integer box with the range 0 to 100 and the value 37. Today a press on the upper half with Shift held gives 38; with the new code it gives 47. From 95 the present code gives 96, and the new code gives 100, because the sixth step no longer changes the value. A coarse step down from 100 then gives 90 and not 95. I accept that, since ten plain clicks at the limit behave the same way.

For the repeats I read the modifiers on each timeout through QGuiApplication::keyboardModifiers, because a timer event carries none. The user can therefore press or let go of Shift in the middle of a hold, and the next repeat follows. For the press itself I use event->modifiers(), which describes exactly that click and also works when a test sends a synthetic press.

The acceleration needs care. Ten steps every 30 ms would be over 300 steps a second, which runs through a range of 0 to 100 in about a third of a second. So coarse repeats stay at kRepeatIntervalMs, roughly 110 steps a second, and the 960 delay steps take around nine seconds. I also set repeats_ to 0 during a coarse repeat. When the user lets go of Shift near the target, the single steps then begin at the slower interval again instead of jumping straight to the fast one. In a hold without Shift, repeats_ counts up as before and the interval shortens at the same point.

The larger step also needs to be seen, because the arrow otherwise looks the same in both cases. While a half is held with Shift down, I draw two arrows stacked in it instead of one. The height h is at most 0.4 of the half, so two arrows take at most 0.8 of it and fit without being made smaller. The outline moves into ArrowPath, which computes the same three points as the present code, so a single arrow keeps its shape. OnRepeat asks for a repaint because Shift may have changed since the last one.

The new code stays within the functions that exist and a few local helpers, so nothing that a page calls changes its signature. StepUp and StepDown are described as one step, as a click on an arrow, and they should not depend on the keyboard. That is why the modifier is read in the two handlers and not inside Step: code that steps a spin gets one step even if someone happens to be holding Shift. The comment at the top of the source should mention the coarse step, and the timing comment in OnRepeat has to say that its intervals apply to plain repeats.

A test should send a left press with Qt::ShiftModifier to the upper half and check that the value rises by ten steps with a single edited signal. It should do the same near the maximum to pin the limit, and on the lower half for the other direction. A frequency box should reach the value that ten StepUp calls give from the same start. An unpaired spin deserves a case as well, since Step fills in the format differently there. A press without the modifier must still move one step.

@@ -5,12 +5,14 @@
  * only sets changed_; Commit parses the text back with ParseNumber when the focus leaves or before
  * the spin steps, then emits edited. NumSpin is an up/down pair: paired by SetBuddy, it keeps the
  * range and value in the box and steps them with StepNumber while held. Unpaired, it keeps its own
- * min_, max_ and pos_.
+ * min_, max_ and pos_. With Shift held, each press or repeat of an arrow moves kCoarseSteps steps at
+ * once and still emits edited a single time.
  */
 #include "controls/num_edit.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,41 @@
 // The box is see-through; a faint inset keeps its edge readable on any background.
 const QColor kBoxInset{0, 0, 0, 70};
 const QColor kBoxEdge{255, 255, 255, 40};
+// With Shift held, one press or one repeat of a spin arrow moves this many steps.
+constexpr int kCoarseSteps = 10;
+
+bool IsCoarse(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The signed number of steps that one press or one repeat makes: positive is up.
+int StepsFor(bool up, bool coarse) {
+  const int count = coarse ? kCoarseSteps : 1;
+  return up ? count : -count;
+}
+
+// Walks `steps` single steps from `value`, so a coarse step lands where as many clicks would, on the
+// frequency grid too.
+int StepMany(const NumFormat& format, int value, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int left = steps * direction; left > 0; --left) {
+    const int next = StepNumber(format, value, direction);
+    // A step that changes nothing has reached the end of the range.
+    if (next == value) break;
+    value = next;
+  }
+  return value;
+}
+
+// An arrow of width w and height h centred on c, with its tip at the top or at the bottom.
+QPainterPath ArrowPath(const QPointF& c, double w, double h, bool up) {
+  const double base = up ? c.y() + h / 2 : c.y() - h / 2;
+  const double tip = up ? c.y() - h / 2 : c.y() + h / 2;
+  QPainterPath arrow;
+  arrow.moveTo(c.x() - w / 2, base);
+  arrow.lineTo(c.x() + w / 2, base);
+  arrow.lineTo(c.x(), tip);
+  arrow.closeSubpath();
+  return arrow;
+}
 }  // namespace
 
 // ---- NumEdit ---------------------------------------------------------------------------------
@@ -299,7 +336,9 @@
     format.min = min_;
     format.max = max_;
   }
-  const int next = StepNumber(format, Position(), direction);
+  // The sign of direction says up or down, its magnitude how many steps to make. The value is stored
+  // once, after the last of them.
+  const int next = StepMany(format, Position(), direction);
   if (buddy_) {
     buddy_->SetValue(next);
   } else {
@@ -315,11 +354,16 @@
     repeat_.stop();
     return;
   }
-  ++repeats_;
-  // The first repeat comes 400 ms after the press, the next nine come 90 ms apart, and every later
-  // one comes 30 ms after the last.
+  // Shift is read on every repeat, so it can be pressed or let go while the arrow is held.
+  const bool coarse = IsCoarse(QGuiApplication::keyboardModifiers());
+  // Coarse repeats never speed up, and letting go of Shift starts the single steps slowly again.
+  repeats_ = coarse ? 0 : repeats_ + 1;
+  // Without Shift, the first repeat comes 400 ms after the press, the next nine come 90 ms apart, and
+  // every later one comes 30 ms after the last.
   repeat_.setInterval(repeats_ >= kStepsBeforeFast ? kFastIntervalMs : kRepeatIntervalMs);
-  Step(held_ == Part::Up ? 1 : -1);
+  // The held half shows whether the step is coarse.
+  update();
+  Step(StepsFor(held_ == Part::Up, coarse));
 }
 
 NumSpin::Part NumSpin::PartAt(const QPoint& point) const {
@@ -339,7 +383,7 @@
   // The timer first runs at the longer delay; OnRepeat shortens it.
   repeat_.start(kRepeatDelayMs);
   update();
-  Step(held_ == Part::Up ? 1 : -1);
+  Step(StepsFor(held_ == Part::Up, IsCoarse(event->modifiers())));
 }
 
 void NumSpin::mouseReleaseEvent(QMouseEvent* event) {
@@ -394,14 +438,16 @@
     const double w = std::min(half.width() * 0.5, 8.0);
     const double h = std::min(half.height() * 0.4, 4.5);
     const QPointF c = half.center();
-    QPainterPath arrow;
-    arrow.moveTo(c.x() - w / 2, up ? c.y() + h / 2 : c.y() - h / 2);
-    arrow.lineTo(c.x() + w / 2, up ? c.y() + h / 2 : c.y() - h / 2);
-    arrow.lineTo(c.x(), up ? c.y() - h / 2 : c.y() + h / 2);
-    arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(isEnabled() ? skin::kText : skin::kTextDim);
-    p.drawPath(arrow);
+    if (held_ == part && IsCoarse(QGuiApplication::keyboardModifiers())) {
+      // Two stacked arrows mark a coarse step; together they take at most 0.8 of the half's height.
+      const QPointF shift(0, h / 2);
+      p.drawPath(ArrowPath(c - shift, w, h, up));
+      p.drawPath(ArrowPath(c + shift, w, h, up));
+    } else {
+      p.drawPath(ArrowPath(c, w, h, up));
+    }
   }
   p.setPen(QPen(skin::kFaceBorder, 1));
   p.drawLine(QPointF(all.left() + 2, mid), QPointF(all.right() - 2, mid));
